The SMTP session takes a local recipient too literally. An address with a source route, such as `<@relay.example:bob@kestrevane.localhost>`, or with a quoted local part, such as `<"bob"@kestrevane.localhost>`, is refused as an unknown user although bob has an account. Naming bob twice, or bob together with admin, stores the message twice in his mailbox under one unique name, which confuses POP3 clients that track messages by it. Those spellings should reach bob's mailbox, a fault rule's `user=` on RCPT should see the same plain address, and a mailbox should receive one copy per message.

The root of the problem is that `onRcpt` treats the text in front of the local domain as an account name. It calls `localUserName(*argument)`, asks `accountExists` about the result, and answers `kUnknownUser` when there is no such account. RFC 5321 allows more than one spelling of the same mailbox, though, and here only the bare spelling works.

Take `RCPT TO:<@relay.example:bob@kestrevane.localhost>`. The domain after the last `@` is the local one, so `localUserName` probably returns `@relay.example:bob`. No such account exists, and the client gets the unknown-user reply. RFC 5321 asks a server to accept the source route syntax and advises it to ignore the route, so the recipient here is simply `bob`. With the new lines the literal name is tried first and fails, then the route is dropped and `bob` is found.

The quoted form fails for the same reason. For `<"bob"@kestrevane.localhost>` the name being looked up includes the two quote characters, while the quoted string stands for the three letters between them. A backslash inside the quotes only protects the character after it, so `"b\ob"` also means `bob`. Client libraries do quote local parts, sometimes more often than they need to, so a test server for mail clients ought to understand it.

The second half of the problem is in `deliver`. It builds one `MessageRecord` with one name from `makeUniqueName`, then calls `deliverToMailbox` for each entry of `tx_.localRecipients`. Since `onRcpt` pushes every accepted name without checking for an earlier one, naming bob twice gives the list `bob`, `bob` and two deliveries of the same record. Both copies in his mailbox carry the same unique name. That name is what POP3 reports as the UIDL, which RFC 1939 expects to be unique within a maildrop, so a client may download one copy and ignore the other, or lose track of which one it has deleted.

The admin account leads to the same result by another path. Mail for `admin` goes into every mailbox, so a transaction naming `bob` and `admin` puts one copy in bob's mailbox for his own name and another for admin. These two halves belong together: once `bob` and `"bob"` resolve to the same account, a client can name one mailbox twice without repeating a single string, so comparing the recipients as typed would not be enough.

For resolving, I add small pure functions to the anonymous namespace. `withoutSourceRoute` accepts only a list of `@domain` items separated by commas and closed by a colon. `@a,@b:bob` becomes `bob`, while `@a,b:bob` comes back unchanged because its second item lacks the `@`. `unquotedLocalPart` likewise returns its input when the quotes do not enclose the whole local part, for example when an unescaped quote stands in the middle or the closing quote is itself escaped. Malformed text therefore never turns into somebody's account name by accident.

`recipientAccount` asks for the literal name before it tries the plain one. The store does not seem to restrict account names, so an account whose name really contains quotes could exist, and its mail has to keep arriving there. The order also means that any recipient accepted today resolves exactly as it does now; only recipients that would have been refused get the second lookup. The replies still quote `*argument` as the client sent it, in both the refusal and the acceptance.

I considered changing `localUserName` itself, since it sits with the other address helpers. It is a shared parser function with a documented result, and tests or fuzzers may well call it directly. The literal-first lookup also needs the text as written, and that would be lost if the parser normalised it. Keeping the interpretation beside the session's use of the store is the smaller step.

For the duplicates, I could filter in `onRcpt` when a name is pushed. I prefer to do it in `deliver`, because `localRecipients` is described as the user names in order, and it can stay a plain record of what was accepted. `deliveriesFor` reduces that list when the message is stored. It keeps the first mention of each account, and as soon as it meets `admin` it returns that one entry, because that delivery already reaches every mailbox. So `bob`, `bob` gives `bob`, `bob`, `alice`, `bob` gives `bob`, `alice`, and `bob`, `admin` gives `admin`.

A `std::set` of string views does the membership test, so a transaction with many recipients does not become quadratic. The views point into the strings of the recipient list, which does not change while the function runs. Giving each duplicate copy its own unique name would repair the UIDL clash alone, but bob would still find the message twice, which nobody who lists a recipient twice wants.

Fault rules need the same reading of the address. `faultBefore` passes `recipientAddress(line)` as the user for RCPT, and today that is the address as given without its brackets. For the routed example it is `@relay.example:bob@kestrevane.localhost`, which a rule with `user=bob` probably does not match. Once the handler delivers that recipient to bob, a rule meant for bob should stop it as well. `plainAddress` turns the text into `bob@kestrevane.localhost`, and an ordinary address passes through it unchanged.

While there, I also have to look at how the closing bracket is found. The present code takes the first `>` after the `<`, so `<"a>b"@kestrevane.localhost>` is cut down to `"a`. That hardly mattered while quoted names were refused, but an account called `a>b` becomes reachable now. `closingBracket` skips a `>` inside quotes, and when the quotes are unbalanced it falls back to the first `>`, which gives the same cut as before for such broken input.

Some things deliberately stay as they are. A recipient whose final domain is not local still skips the account lookup, even if a local domain appears in its route, because `localUserName` goes by the last domain. The comparison of account names stays exact, so `Bob` does not become `bob`. `recipientGiven` is still set for every accepted recipient, including a repeated one, and a repeated RCPT still gets the normal positive reply, because it is a valid command that simply causes no second delivery.

Tests should cover the routed and the quoted recipient, each expecting acceptance and one message in bob's mailbox. Others should send bob twice, bob in two spellings, and bob with admin in both orders, each expecting a count of one for bob. A routed address for a user without an account must still be refused with the argument echoed as sent, and a quoted string with a stray quote inside should stay unknown. Finally, an RCPT rule with `user=bob` should apply to the routed and quoted spellings as it does to the plain one.

@@ -1,5 +1,6 @@
 #include "engine/smtp/smtp_session.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,13 +49,91 @@
     {SmtpCommand::Quit, FaultStage::Quit},
 };
 
-// RCPT's address as given, without its angle brackets: what a fault rule's user= is held to.
+// An address or local part without the source route before it (RFC 5321, 4.1.2): "@a,@b:user" is
+// "user". The route is to be ignored; a text that does not start with a whole one stays as it is.
+std::string_view withoutSourceRoute(std::string_view address) {
+    std::string_view rest = address;
+    while (rest.starts_with('@')) {
+        const size_t end = rest.find_first_of(",:");
+        if (end == std::string_view::npos) return address;
+        const bool routeEnds = rest[end] == ':';
+        rest.remove_prefix(end + 1);
+        if (routeEnds) return rest;
+    }
+    return address;
+}
+
+// What a local part stands for: a quoted string is the text between its quotes, where a backslash
+// only protects the character after it (RFC 5321, 4.1.2). Any other local part is itself, and so
+// is one whose quotes do not enclose the whole of it.
+std::string unquotedLocalPart(std::string_view localPart) {
+    const std::string asGiven(localPart);
+    if (localPart.size() < 2 || !localPart.starts_with('"') || !localPart.ends_with('"'))
+        return asGiven;
+    const std::string_view quoted = localPart.substr(1, localPart.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return asGiven;  // closed before the end
+        if (quoted[i] == '\\' && ++i == quoted.size()) return asGiven;  // never closed
+        text += quoted[i];
+    }
+    return text;
+}
+
+// An address in its plain spelling: no source route, no quoting of the local part.
+std::string plainAddress(std::string_view address) {
+    address = withoutSourceRoute(address);
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return unquotedLocalPart(address);
+    return unquotedLocalPart(address.substr(0, at)) + std::string(address.substr(at));
+}
+
+// Where the address opened at open has its ">": the first outside quotes, or simply the first
+// when the quotes are not balanced; npos without one.
+size_t closingBracket(std::string_view text, size_t open) {
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '>' && !quoted) {
+            return i;
+        }
+    }
+    return text.find('>', open);
+}
+
+// RCPT's address in its plain spelling, without its angle brackets: what a fault rule's user= is
+// held to.
 std::string recipientAddress(std::string_view line) {
     const std::string argument = commandArgument(line, "RCPT TO:").value_or("");
     const size_t open = argument.find('<');
-    if (open == std::string::npos) return argument.substr(0, argument.find(' '));
-    const size_t close = argument.find('>', open);
-    return argument.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    if (open == std::string::npos) return plainAddress(argument.substr(0, argument.find(' ')));
+    const size_t close = closingBracket(argument, open);
+    return plainAddress(
+        argument.substr(open + 1, close == std::string::npos ? close : close - open - 1));
+}
+
+// The account a local recipient names: the one spelt exactly so, else the one its plain spelling
+// names; none when there is neither.
+std::optional<std::string> recipientAccount(const MailStore& store, const std::string& user) {
+    if (store.accountExists(user)) return user;
+    std::string plain = unquotedLocalPart(withoutSourceRoute(user));
+    if (!store.accountExists(plain)) return std::nullopt;
+    return plain;
+}
+
+// The deliveries that give each recipient's mailbox the message once: every account at its first
+// mention. Mail to the admin account goes into every mailbox, so it makes the others needless.
+std::vector<std::string> deliveriesFor(const std::vector<std::string>& recipients) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> accounts;
+    for (const std::string& user : recipients) {
+        if (user == kAdminAccount) return {user};
+        if (seen.insert(user).second) accounts.push_back(user);
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
 std::optional<Flow> SmtpSession::faultBefore(SmtpCommand command, std::string_view line) {
     for (const FaultStageRow& row : kFaultStages) {
         if (row.command != command) continue;
-        // RCPT is held to its recipient, every other stage to the authenticated user.
+        // RCPT is held to its recipient, however the client spelt it, every other stage to the
+        // authenticated user.
         const std::string user =
             command == SmtpCommand::Rcpt ? recipientAddress(line) : client_.userName;
         return applyFault(row.stage, user);
@@ -266,11 +346,11 @@
     }
 
     // Recipients in other domains are accepted and never reached: nothing leaves this server.
-    if (std::optional<std::string> user = localUserName(*argument)) {
-        if (!context_.store.accountExists(*user)) {
-            return reply(fillReply(kUnknownUser, *argument));
-        }
-        tx_.localRecipients.push_back(std::move(*user));
+    if (const std::optional<std::string> user = localUserName(*argument)) {
+        // A source route or a quoted local part is only another spelling of the same mailbox.
+        std::optional<std::string> account = recipientAccount(context_.store, *user);
+        if (!account) return reply(fillReply(kUnknownUser, *argument));
+        tx_.localRecipients.push_back(std::move(*account));
     }
     reply(fillReply(kRecipientOk, *argument));
     tx_.recipientGiven = true;
@@ -326,7 +406,10 @@
     // One text, shared by every mailbox that receives it.
     MailStore& store = context_.store;
     const MessageRecord record(makeMessageText(std::move(data)), store.makeUniqueName());
-    for (const std::string& user : tx_.localRecipients) store.deliverToMailbox(user, record);
+    // The record has one unique name, so no mailbox may receive it twice (RFC 1939, UIDL).
+    for (const std::string& user : deliveriesFor(tx_.localRecipients)) {
+        store.deliverToMailbox(user, record);
+    }
 }
 
 Flow SmtpSession::onAuth(std::string_view line) {
